The layout tests walk whole songs, but they compare only row texts and the current row. A line already sung could lose its highlight mark, or `SungText`, `Syllable` or `LinesLeft` could go wrong halfway through a walked song, and those walks would still pass. Each walked page should be checked for these too. The tests should also pin that the syllables inside a line leave the page still in each display mode, and that three-line mode rolls on correctly after a jump and starts afresh after a reset. The karaoke window draws directly from these pages.

`Walk` composes a page for each syllable of a song and turns the page into a string. It reads two members of each `PageRow`, `Text` and `Current`, and drops the rest. `PageRow` also has `Sung`, which the header describes as a line already sung that is drawn in the highlight colour in Lines mode. `Page` has `SungText`, `Syllable` and `LinesLeft` besides its rows. A walk composes all of these for every syllable and looks at none of them.

The `Sung` gap is the most serious. In the last test the only statement about that flag is `EXPECT_FALSE(three.Rows[0].Sung)`, made on a fresh layout that jumps to L2. A `Compose` that never set `Sung` would satisfy it, and the walks would not notice either. A singer would then see the line just sung fall back to the plain colour while the next line is lit.

The seven-line walk in mode 3 shows where the flag matters. At index 6 the present string is `L7/L5/[L6]`. L5 has been sung and stays on its row, because no eighth line exists to replace it. The present string is the same whether L5 is marked or not. If I write a sung row in parentheses, the expected page becomes `L7/(L5)/[L6]`, and a missing mark on L5 or a wrong mark on L7 changes the result.

The same situation occurs in the MIDI song of four lines. Its fourth page is `L4/L2/[L3]` today and becomes `L4/(L2)/[L3]`. The other expected pages there show only the current line, coming lines or empty rows, so they keep their text. That follows from the meaning of the flag, since a line still to come cannot have been sung. Only two expected strings therefore have to change, one in each walk that ends with a leftover line.

I want the string form in a function of its own, `Drawn`, instead of inside the loop of `Walk`. The jump test composes single pages and can then compare a whole page in the same notation. An empty row stays an empty string even if its `Sung` flag is set. The header says that empty texts draw nothing, so a mark on such a row has no visible effect, and I do not want to pin a value that nobody can observe.

For the page fields, the checks belong inside `Walk`, because every song that passes through it is then covered without more work in each test. The loop can keep its own running text of the current line. It clears that text when the previous item has `LineEnd` and appends the current `Text`, so the result is what `SungText` should hold. `Syllable` should equal the item's `Text`. The number of rows should equal `RowCount(mode)`, and exactly one row should be current.

`LinesLeft` needs a small calculation. The header defines 1 as the current line only, 2 as one more line and 3 as two or more. Counting the `LineEnd` flags from the current syllable up to, but not including, the last item gives the number of lines that follow. Adding the current line and limiting the total to 3 gives the expected value. For a seven-line song that is 3 at L5, 2 at L6 and 1 at L7. The fixture songs leave `LineEnd` false on their last syllable, and the count skips that item anyway.

These have to be `EXPECT` checks and not `ASSERT` checks, because `Walk` returns a `QStringList` and a fatal assertion needs a function returning void. That also suits the purpose, since a wrong field on one page does not stop the comparison of the remaining pages. A failure inside a shared helper would be hard to place, so each step gets a `SCOPED_TRACE` with its syllable index.

The second gap is syllables inside a line. `NumberedLines` gives one syllable per line, so each step of such a walk starts a new line. In a real song most steps do not. If a mode swapped or refilled its rows on every syllable, a walk over `NumberedLines` would look correct while a sung line jumped about on the screen. This matters most for the mode in which two lines take turns, because that mode changes the row of the current line.

I could write out the expected pages for a multi-syllable song in all four modes, but those lists would be long and would mostly repeat pages already written down. A comparison is stronger. `SplitLines` takes the same lines and splits each into "L" and its number, leaving `LineText` whole. Its walk must then equal the walk of `NumberedLines` with each page given twice. Any movement on the second syllable breaks that equality.

A two-line song in mode 1 shows the values. `NumberedLines(2)` walks as `[L1]/L2` and `[L2]/`. `SplitLines(2)` must walk as `[L1]/L2`, `[L1]/L2`, `[L2]/` and `[L2]/`. Along the way `SungText` has to be "L", "L1", "L" and "L2", and `LinesLeft` has to be 2, 2, 1 and 1. Running this for songs of one to seven lines also varies the row on which a three-line song ends.

The jump test stops at the page the jump lands on. It checks that the cursor stays at 1, that L5 is current on the middle row and that L7 stands above it, but it says nothing about the bottom row. The whole page should be `L7/[L5]/L6`. The next ordinary step matters as well, because the jump has to leave the rows in a state from which the rolling can continue. At L6 the cursor should move to 2, and L8 should replace the sung L5, which gives `L7/L8/[L6]`.

The reset in that test is checked only through `RowCursor`. The header says that `Reset` also empties the rows, and a stale row would probably show up on the next page. Composing the first syllable after the reset and expecting `[L1]/L2/L3` covers both parts, because it must look like the first page of a fresh layout. The existing checks around it stay as they are.

In the last test I also want the positive case written out with the flags themselves, next to the existing negative one. With four lines in mode 3 and L3 current, row 1 still holds L2 and must have `Sung` set, while row 0 holds the coming L4 and must not. This partly overlaps with the MIDI walk, but it reads `Sung` directly and so does not depend on how `Drawn` writes a row. I leave `SwapRows` alone, since the rows on the page already show its effect and its exact value is bookkeeping.

@@ -7,20 +7,53 @@
 
 namespace {
 
-// The rows of each page of the song, syllable by syllable, as "row1/row2/row3" with the current
-// row in brackets.
+// The rows of a page as "row1/row2/row3", with the current row in brackets and a line already sung
+// in parentheses. An empty row draws nothing, so it never shows a mark.
+QString Drawn(const Page& page)
+{
+    QStringList rows;
+    for (const PageRow& row : page.Rows) {
+        if (row.Current)
+            rows << QString(u'[' + row.Text + u']');
+        else if (row.Sung && !row.Text.isEmpty())
+            rows << QString(u'(' + row.Text + u')');
+        else
+            rows << row.Text;
+    }
+    return rows.join(u'/');
+}
+
+// The LinesLeft a page should give: the lines from the current one to the last, at most 3.
+int ExpectedLinesLeft(const std::vector<LyricItem>& song, int32_t index)
+{
+    int lines = 1;
+    for (size_t i = size_t(index); i + 1 < song.size(); ++i)
+        lines += song[i].LineEnd ? 1 : 0;
+    return lines < 3 ? lines : 3;
+}
+
+// Each page of the song as Drawn gives it, syllable by syllable. The other fields of every page
+// are checked on the way.
 QStringList Walk(const std::vector<LyricItem>& song, int16_t mode)
 {
     // A fresh layout walks every syllable in order with no jump, so each page follows from the one
     // before.
     PageLayout layout;
     QStringList pages;
+    QString sung;
     for (int32_t i = 1; i < int32_t(song.size()); ++i) {
+        SCOPED_TRACE(i);
+        if (song[size_t(i) - 1].LineEnd)
+            sung.clear();
+        sung += song[size_t(i)].Text;
         const Page page = layout.Compose(song, i, false, mode);
-        QStringList rows;
-        for (const PageRow& row : page.Rows)
-            rows << (row.Current ? u'[' + row.Text + u']' : row.Text);
-        pages << rows.join(u'/');
+        const QString drawn = Drawn(page);
+        EXPECT_EQ(int(page.Rows.size()), RowCount(mode));
+        EXPECT_EQ(drawn.count(u'['), 1) << "one row is current";
+        EXPECT_EQ(page.Syllable, song[size_t(i)].Text);
+        EXPECT_EQ(page.SungText, sung);
+        EXPECT_EQ(page.LinesLeft, ExpectedLinesLeft(song, i));
+        pages << drawn;
     }
     return pages;
 }
@@ -38,13 +71,31 @@
     return song;
 }
 
+// The lines of NumberedLines in two syllables each: "L", then the number half a second later.
+std::vector<LyricItem> SplitLines(int count)
+{
+    const auto whole = NumberedLines(count);
+    std::vector<LyricItem> song(1, whole.front());
+    for (size_t i = 1; i < whole.size(); ++i) {
+        LyricItem first = whole[i];
+        first.Text = first.LineText.left(1);
+        first.LineEnd = false;
+        song.push_back(first);
+        LyricItem second = whole[i];
+        second.Text = second.LineText.mid(1);
+        second.Time += 0.5;
+        song.push_back(second);
+    }
+    return song;
+}
+
 } // namespace
 
 TEST(Layout, AMidiSongsFirstSungLineStandsOnTopAndItsLastLineShowsItsSyllables)
 {
     // The empty lead-in is the first current row, and L1 stands just below it. L4 still shows as
     // "[L4]" although its LineText is empty.
-    EXPECT_EQ(Walk(MidiWords(4), 3), (QStringList{"[]/L1/L2", "[L1]/L2/L3", "L4/[L2]/L3", "L4/L2/[L3]", "[L4]//"}));
+    EXPECT_EQ(Walk(MidiWords(4), 3), (QStringList{"[]/L1/L2", "[L1]/L2/L3", "L4/[L2]/L3", "L4/(L2)/[L3]", "[L4]//"}));
     EXPECT_EQ(Walk(MidiWords(2), 1), (QStringList{"[]/L1", "[L1]/L2", "[L2]/"}));
 }
 
@@ -58,7 +109,7 @@
                                              "L4/L5/[L3]",
                                              "[L4]/L5/L6",
                                              "L7/[L5]/L6",
-                                             "L7/L5/[L6]",
+                                             "L7/(L5)/[L6]",
                                              "[L7]//",
                                          }));
 }
@@ -93,6 +144,22 @@
     EXPECT_EQ(page.LinesLeft, 1);
 }
 
+TEST(Layout, TheSyllablesInsideALineKeepThePageStillInEveryMode)
+{
+    // The same lines in two syllables each give the same pages, each of them twice.
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int lines = 1; lines <= 7; ++lines) {
+            SCOPED_TRACE(lines);
+            const QStringList pages = Walk(NumberedLines(lines), mode);
+            QStringList twice;
+            for (const QString& page : pages)
+                twice << page << page;
+            EXPECT_EQ(Walk(SplitLines(lines), mode), twice);
+        }
+    }
+}
+
 TEST(Layout, AOneLineSongShowsOneRowInEveryMode)
 {
     const auto song = Song({{{1, "only "}, {2, "line"}}});
@@ -127,8 +194,13 @@
     EXPECT_TRUE(page.Rows[1].Current);
     EXPECT_EQ(page.Rows[1].Text, "L5");
     EXPECT_EQ(page.Rows[0].Text, "L7") << "the row above gets the line after next";
+    EXPECT_EQ(Drawn(page), "L7/[L5]/L6");
+    // The next line rolls on from the page of the jump: L8 takes the row of L5.
+    EXPECT_EQ(Drawn(layout.Compose(song, 6, false, 3)), "L7/L8/[L6]");
+    EXPECT_EQ(layout.RowCursor, 2);
     layout.Reset();
     EXPECT_EQ(layout.RowCursor, 0);
+    EXPECT_EQ(Drawn(layout.Compose(song, 1, false, 3)), "[L1]/L2/L3") << "no row outlives a reset";
 }
 
 TEST(Layout, SungRowsAreMarkedForTheLinesHighlight)
@@ -141,6 +213,18 @@
     EXPECT_TRUE(page.Rows[1].Current);
     // Mode 2 with no line after L2: the row that held L1 is left empty.
     EXPECT_TRUE(page.Rows[0].Text.isEmpty());
+    // Mode 3 with L3 current and L4 the last line: no later line needs the row of L2, so L2 stays
+    // there marked as sung. L4 on the top row is still to come.
+    const auto four = NumberedLines(4);
+    PageLayout rolling;
+    rolling.Compose(four, 1, false, 3);
+    rolling.Compose(four, 2, false, 3);
+    const Page kept = rolling.Compose(four, 3, false, 3);
+    ASSERT_EQ(kept.Rows.size(), 3u);
+    EXPECT_EQ(kept.Rows[1].Text, "L2");
+    EXPECT_TRUE(kept.Rows[1].Sung);
+    EXPECT_EQ(kept.Rows[0].Text, "L4");
+    EXPECT_FALSE(kept.Rows[0].Sung);
     // A fresh layout jumping straight to L2 marks no row above it as sung.
     const Page three = PageLayout().Compose(NumberedLines(2), 2, true, 3);
     EXPECT_FALSE(three.Rows[0].Sung);
